When start-up raises a message, the first-start test reports only that the list of messages is not empty, and the shared set-up of the command tests discards the message unseen. Failures should show what start-up reported, so that a broken start-up can be diagnosed from the test output.

Start-up failures do not reach these tests as exceptions. They are recorded in the host's `messages`, each with a prompt, a style and a title. The first-start test checks `w.host.messages.empty()`, and on failure GoogleTest prints just that expression with the actual value false. The `MainWindowCommands` constructor is worse: it runs `SetUpAtStart()` and later calls `messages.clear()` without looking at what was recorded. A failed start-up step then surfaces, if at all, as a puzzling failure in some button or list test.

I want one small helper, `ShownMessages`, that turns the recorded messages into text, and both checks will stream it. The host already offers `Prompts()`, and comparing that with an empty vector would print the prompts. It would leave out the style and title, though, and those help to tell an error report from an ordinary notice. In the constructor I use `EXPECT_TRUE`, like the exposure check already there, so the test body still runs and its own results appear beside the start-up message. The check comes directly after `SetUpAtStart()`, before the window is shown, so anything it prints belongs to start-up.

Suppose start-up records one message with the prompt "Cannot read", style 48 and the title "Application Error". At present the first-start test says only that `empty()` is false, and the command tests say nothing about it. With the helper, both print "1 message(s) shown:" followed by a line reading "[Application Error, style 48] Cannot read". With no messages, both checks pass and print nothing.

The new expectation in the constructor should hold today, because it starts from a fresh temporary folder through the same `WiredForm` and `SetUpAtStart()` as the first-start test, which already requires an empty list. The call to `clear()` stays, so after a start-up failure the assertions in the body still see only messages from the test's own actions. The constructor's comment has to mention the new check as well as the clearing. No further test is needed, since the helper only shapes failure output.

@@ -35,13 +35,22 @@
 namespace tailsweep {
 namespace {
 
+// The messages the host recorded, one after the other with title and style, for the output of a
+// failed check: the size of the list alone does not tell what went wrong.
+std::string ShownMessages(const ScriptedDialogsHost& host) {
+  std::string text = std::to_string(host.messages.size()) + " message(s) shown:";
+  for (const auto& m : host.messages)
+    text += "\n  [" + m.title + ", style " + std::to_string(m.style) + "] " + m.prompt;
+  return text;
+}
+
 TEST(MainWindowStart, FirstStartSelectsSaveToFolderAndStoresTheDefaultsInTheFile) {
   TempDir dir;
   WiredForm w(dir.path());
   // With no settings file, start-up selects Option2, shows the desktop path followed by a slash,
   // stores all three keys, raises no message and opens nothing.
   w.wiring->SetUpAtStart();
-  EXPECT_TRUE(w.host.messages.empty());
+  EXPECT_TRUE(w.host.messages.empty()) << ShownMessages(w.host);
   EXPECT_EQ(w.Stored("Option1"), "False");
   EXPECT_EQ(w.Stored("Option2"), "True");
   EXPECT_EQ(w.Stored("Text3"), w.desktop + "/");
@@ -167,10 +176,12 @@
 
 class MainWindowCommands : public ::testing::Test {
  protected:
-  // Each test starts after a completed first start, with the window shown and exposed. The
-  // start-up messages are cleared, so assertions see only what the test's own actions produce.
+  // Each test starts after a completed first start, with the window shown and exposed. A message
+  // raised by the start-up fails the test and is printed here; the messages are then cleared, so
+  // later assertions see only what the test's own actions produce.
   MainWindowCommands() : w_(config_.path()) {
     w_.wiring->SetUpAtStart();
+    EXPECT_TRUE(w_.host.messages.empty()) << "at start-up, " << ShownMessages(w_.host);
     w_.form.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&w_.form));
     w_.host.messages.clear();
